The HEIF layout tests only see refusals under the largest bitmap's pixel limit, so a layout reader that ignored the limit its caller passes would go unnoticed. Cover small limits, exactly met and missed by one pixel, for plain, alpha and grid files.

Refusal is the helper that reports why the boxes of a file are turned down, and it always hands WorkBitmap::kMaxPixels to ReadHeifLayout. That constant is 2^29, or 536870912. The third parameter of ReadHeifLayout is the caller's own limit, though, and a reader that compared against a built-in 2^29 instead would give Refusal exactly the same answers. The tests should tell those two apart.

I let Refusal take the limit as an optional second argument whose default is WorkBitmap::kMaxPixels, so a call with just a file still asks the same question. Calling ReadHeifLayout directly in the new test would mean repeating the try and catch around DecodeError for each case. Small limits on small files also avoid rewriting any ispe box, and they keep the check that the coded data is long enough out of play, because that check only starts above 2^24 pixels.

The plain AVIF is 64 x 48, which is 3072 pixels. Today Refusal can only hold it against 536870912 and returns an empty string. With a limit of 3072 it should still return an empty string, since the limit is inclusive, and with 3071 the reason should contain "too large". The AVIF with alpha holds two pictures of that size, 6144 pixels together. It must pass at 3072 as well, because ReadHeifLayout promises the limit for every picture and not for their sum.

The grid file pins down the other half of that promise. Its canvas is 48 x 32, or 1536 pixels, while its one tile is 64 x 64, or 4096 pixels. A limit of 4096 lets it through, and 4095 must refuse it on account of the tile, although the canvas is far below the limit. For that case I only require some refusal, because the wording for a tile is probably the same but still has to be checked.

@@ -33,10 +33,10 @@
 
 using File = std::vector<std::uint8_t>;
 
-// Why the boxes are refused; empty when they pass.
-std::string Refusal(const File& file) {
+// Why the boxes are refused when a picture may hold `maxPixels`; empty when they pass.
+std::string Refusal(const File& file, std::int64_t maxPixels = WorkBitmap::kMaxPixels) {
   try {
-    ReadHeifLayout(file.data(), file.size(), WorkBitmap::kMaxPixels);
+    ReadHeifLayout(file.data(), file.size(), maxPixels);
   } catch (const DecodeError& e) {
     return e.what();
   }
@@ -169,6 +169,19 @@
   EXPECT_TRUE(Contains(Refusal(file), "too large")) << Refusal(file);
   SetIspe(file, ispe, 8192, 65536);
   EXPECT_TRUE(Contains(Refusal(file), "too short")) << Refusal(file);
+}
+
+TEST(HeifLayout, TheCallersBoundHoldsForEachPicture) {
+  // With alpha there are two pictures of 64 x 48: the bound is for each, not for their sum.
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "plain");
+    const File& file = SmallAvif(alpha);
+    EXPECT_EQ(Refusal(file, 64 * 48), "");
+    EXPECT_TRUE(Contains(Refusal(file, 64 * 48 - 1), "too large")) << Refusal(file, 64 * 48 - 1);
+  }
+  // The grid's 48 x 32 canvas is within both bounds, its 64 x 64 tile only within the first.
+  EXPECT_EQ(Refusal(SmallHeic(), 64 * 64), "");
+  EXPECT_NE(Refusal(SmallHeic(), 64 * 64 - 1), "");
 }
 
 TEST(HeifLayout, TilesCodeTheSizeTheirIspeDeclares) {
